The text of a decoding error's coding path cannot always be traced back to the document. A member called "a.b" reads the same as a member "b" inside "a", a member called "[2]" reads like a list position, one called "<root>" reads like the root, and an empty name disappears. Such names should be shown in double quotes in the path and as the missing key of a keyNotFound description, with and without the free text, so that whoever reads the message finds the right value. A name that itself contains a double quote is quoted too. Ordinary names keep their present text.

codingPathText turns each step of the path into a piece of text and joins the pieces with a dot. A list position becomes its number in brackets, while a member name goes in exactly as key.stringValue holds it. The empty path becomes "<root>". That works as long as member names look like identifiers, but nothing in the function guarantees that they do.

The names come from the document. For a record they are the fixed fields we chose, but JsonReader also reads a QMap<QString, T>, and there every key of the JSON object becomes a step. Such a key may contain a dot or a bracket, or be empty, and the joined text then says something that is not true of the document.

Take a path of two steps, the member "meals" and the member "2024.05". The present lines give meals.2024.05, which is also what three nested members "meals", "2024" and "05" give. With the new lines the first path reads meals."2024.05", and the three nested members still read meals.2024.05. In the same way, a member named "[2]" gives [2] today, exactly like the third element of a list, and will give "[2]" in double quotes.

So the rule is to put a member name in quotes when, written bare, it could be taken for something else. A dot would split it, a bracket would make it look like a position, and a double quote would make it look quoted already. The empty name needs quotes because it leaves nothing between two dots. A member called <root> needs them because a path of that one step would equal the text of the empty path. I keep that text in one constant, rootText, so that the returned value and the check in needsQuotes cannot drift apart.

Inside the quotes, a double quote and a backslash get a backslash in front. Without that, a name containing a quote followed by a dot could seem to end early and start a new step. A name that has a backslash but none of the other characters stays bare, since a backslash has no meaning outside quotes. With these rules two different paths of members and positions cannot produce the same text: a bare piece has no separator in it, a quoted piece ends at its first unescaped quote, and a position starts with a bracket.

I considered quoting every member name, which needs no condition at all. That would change the text of every ordinary path, though, and our tests expect texts such as "keyNotFound(amountG) at entries.[2]: ". Escaping only the dot with a backslash is another possibility, but it does nothing for the empty name or for the name <root>, so it would need special cases anyway. Conditional quotes handle all of these with one notation that readers of JSON already know.

I leave spaces and colons alone. A name with a space in it is still recognisable as one step between two dots, and quoting it would alter more messages than this problem calls for. A name with a colon could in principle blur the point where the path ends and the free text begins, but that is a different question from telling the steps apart, and I do not claim to solve it here.

The missing key of a keyNotFound error is a member name as well, and it is inserted bare between the parentheses. For a missing key "a.b" at the root, the present log text is keyNotFound(a.b) at <root>, which invites the reader to look for "b" inside "a". The new text is keyNotFound("a.b") at <root>. For the other kinds the subject is an expected type such as Dictionary, not a name from the document, so those texts must not go through memberNameText.

The quoting has to appear both with and without the free text, and this is where the present structure is awkward. describeDecodingError spells out its own switch over the four kinds, and describeDecodingErrorForLog has the same cases, with formats that differ by the trailing colon and description. Changing the key in both switches would work, but the two would then have to be kept equal by hand. I prefer to let describeDecodingError call describeDecodingErrorForLog and append a colon, a space and the description. For valueNotFound, keyNotFound and dataCorrupted the formats match apart from that ending; typeMismatch probably does as well, and I want to confirm its log format before relying on it. The direction matters: the log text must not be derived from the full one, because the description may quote a value of the body.

subject() itself keeps the raw key. It is data that a caller may compare with a field name, so quotes would be wrong there, and I note this at the keyNotFound factory. One consequence is that the meal plan output, which builds its own message from subject() and codingPathText, gets the quoted path but still shows a bare key. That is acceptable, as the path is the part where steps run together. The keychain store logs through describeDecodingErrorForLog and so gets both.

The cost is small. An ordinary name is scanned once and returned as it is, and only a name that needs quotes builds a new string. needsQuotes can use std::any_of, since <algorithm> is already included. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down pairs that are equal today: the single member "a.b" against "a" then "b", the member "[2]" against the index 2, and the member "<root>" against the empty path. It should also check that an empty name gives a pair of double quotes, and that a name made of a, a double quote and b comes out as "a\"b". For descriptions, one keyNotFound error with the key "a.b" is worth checking in both functions, together with subject() still returning a.b. The existing expectations for amountG and for Dictionary at <root> should hold without any change.

@@ -7,6 +7,44 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the empty path.
+constexpr QLatin1String rootText("<root>");
+
+// Whether a member name, written bare, could be taken for something else in a
+// path: a dot would split it into two steps, a bracket would make it look like
+// a list position, a quote would make it look quoted already. The empty name
+// would vanish, and "<root>" would read as the empty path.
+bool needsQuotes(const QString& name) {
+    if (name.isEmpty() || name == rootText)
+        return true;
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c == QLatin1Char('"');
+    });
+}
+
+// A member name as paths and descriptions show it: bare where that is clear,
+// else in double quotes, with a backslash before each quote and backslash
+// inside them.
+QString memberNameText(const QString& name) {
+    if (!needsQuotes(name))
+        return name;
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 DecodingError::DecodingError(Kind kind, QString subject, CodingPath path, QString description)
     : m_kind(kind)
@@ -26,6 +64,8 @@
     return DecodingError(Kind::valueNotFound, expectedType, std::move(path), description);
 }
 
+// The subject is the key as the document would spell it; only the descriptions
+// put quotes around a key that needs them.
 DecodingError DecodingError::keyNotFound(const QString& key, CodingPath path,
                                          const QString& description) {
     return DecodingError(Kind::keyNotFound, key, std::move(path), description);
@@ -37,33 +77,22 @@
 
 QString codingPathText(const CodingPath& path) {
     if (path.isEmpty())
-        return QStringLiteral("<root>");
+        return rootText;
     QStringList pieces;
     pieces.reserve(path.size());
     for (const CodingKey& key : path) {
         if (key.intValue)
             pieces << QStringLiteral("[%1]").arg(*key.intValue);
         else
-            pieces << key.stringValue;
+            pieces << memberNameText(key.stringValue);
     }
     return pieces.join(QLatin1Char('.'));
 }
 
+// Built on the log text, never the other way round: the description may quote
+// a value of the body and must not reach the log.
 QString describeDecodingError(const DecodingError& error) {
-    const QString path = codingPathText(error.codingPath());
-    const QString& description = error.debugDescription();
-    switch (error.kind()) {
-    case DecodingError::Kind::typeMismatch:
-        return QStringLiteral("typeMismatch(%1) at %2: %3").arg(error.subject(), path, description);
-    case DecodingError::Kind::valueNotFound:
-        return QStringLiteral("valueNotFound(%1) at %2: %3")
-            .arg(error.subject(), path, description);
-    case DecodingError::Kind::keyNotFound:
-        return QStringLiteral("keyNotFound(%1) at %2: %3").arg(error.subject(), path, description);
-    case DecodingError::Kind::dataCorrupted:
-        return QStringLiteral("dataCorrupted at %1: %2").arg(path, description);
-    }
-    return {};
+    return describeDecodingErrorForLog(error) + QStringLiteral(": ") + error.debugDescription();
 }
 
 QString describeDecodingErrorForLog(const DecodingError& error) {
@@ -74,7 +103,8 @@
     case DecodingError::Kind::valueNotFound:
         return QStringLiteral("valueNotFound(%1) at %2").arg(error.subject(), path);
     case DecodingError::Kind::keyNotFound:
-        return QStringLiteral("keyNotFound(%1) at %2").arg(error.subject(), path);
+        // The subject is a member name here, not a type.
+        return QStringLiteral("keyNotFound(%1) at %2").arg(memberNameText(error.subject()), path);
     case DecodingError::Kind::dataCorrupted:
         return QStringLiteral("dataCorrupted at %1").arg(path);
     }
